The slice score tests leave some of the documented behaviour of the written file unchecked. Nothing tests that the tempo is held within 20 to 999 BPM, that ticks and the 30 ms velocity window follow a sample rate other than 48 kHz, or that the file is MIDI format 1. The layout is checked in a single test, and the other tests would dereference a null track if a score came back short. Please cover these cases, make a malformed score fail its test cleanly, and have a note mismatch print readable values. Existing checks must stay as strict.

The tests write a real MIDI file and read it back, which is the right approach, but the reading side is thin. `readScore` only confirms that the stream opened and that `readFrom` succeeded. The checks on 960 ticks per quarter note, on two tracks and on a tempo event at tick 0 sit in the body of `WritesATempoTrackThenOneNotePerHit`. The 100-hit test and the replacement test go straight to the second track and never look at that layout.

Going straight to the second track is also fragile. Both of those tests evaluate `*readScore (target).getTrack (1)`, and `getTrack` returns a null pointer for an index that does not exist. If the writer ever produced one track, the expression would dereference null and could take the whole test process down, when what I want is one failed test with a clear message. In the same way, `readScore` records a failure when the file does not open and then still calls `readFrom` on the unusable stream.

There are gaps in coverage as well. `SliceScore.h` promises format 1 and a tempo clamped to 20..999 BPM, and it defines the velocity by the hit's first 30 ms, not by a number of frames. The first test works at 48 kHz and 120 BPM, so a writer that assumed 48 kHz throughout would still satisfy it. The layout checks there cover the time format and the track count, but not the format number.

I want the layout checks to live in `readScore`, because they hold for any score whatever its hits. Then each test that reads a file back gets them without repeating them. The alternative is to copy the checks into each test, but that is more text, and the next test someone writes could easily leave them out.

`readScore` keeps returning a `juce::MidiFile`. I considered a new record holding the tempo and the notes, but that would mean reordering the helpers for little gain. Instead, `notesOf` takes the whole score and finds the second track itself, and a small companion, `secondsPerQuarterOf`, reads the tempo from the first. Each call site then reads as `notesOf (readScore (target))`, with no pointer for it to dereference.

The missing-track cases need a defined result. With no second track, `notesOf` returns an empty vector, which does not match a non-empty expectation. With no first track, or an empty one, `secondsPerQuarterOf` returns 0.0, which cannot equal a real tempo. That takes over from the present `ASSERT_GE` on the event count: an empty tempo track still fails the test, because 0.0 is not 0.5. The checks that the first event is a tempo event and sits at tick 0 move into the same helper unchanged.

For the format number I read the file header directly. A standard MIDI file starts with a four-byte chunk name and a four-byte length, so the format is the big-endian 16-bit value at offset 8. `FileInputStream` can seek, so I read that value, return to position 0 and let `readFrom` parse the file as before. Some versions of the library may be able to report the type from `readFrom` itself, but I would have to check which ones do, and two bytes at a fixed offset do not depend on that.

The case for another rate uses 96 kHz at 60 BPM with hits at frames 0, 48000 and 72000 in a sample of 96000 frames. One quarter note is then 96000 frames, so the hits fall on ticks 0, 480 and 720 and the sample ends at tick 960. Since a note ends one tick before the next hit or the end of the sample, the end ticks are 479, 719 and 959. A writer that assumed 48 kHz would put the second hit at tick 960 instead.

The same case pins down the velocity window. At 96 kHz, 30 ms is 2880 frames, so a full-scale spike 2879 frames into the second hit must raise its velocity to 127. A window fixed at 1440 frames would miss that spike and leave the velocity at 63. A spike 2882 frames into the third hit lies outside the window, so that hit stays at 63. These numbers are deliberately 48 kHz values scaled by powers of two, so I am not quietly testing how the writer rounds fractional ticks.

For the tempo limits, 0 and 19 BPM must both give the tempo of 20 BPM, which is exactly 3.0 seconds per quarter note. At the other end, 1000 BPM must give the tempo of 999 BPM. The file stores whole microseconds, so 60 / 999 is not exact there and I allow a tolerance of one microsecond. That is still tight enough, because an unclamped 1000 BPM would give 0.06 seconds, about 60 microseconds away from the expected value.

The clamp has to reach the note positions too, otherwise the tempo event and the ticks would disagree. I compare the notes at 19 BPM with those at 20, and the notes at 1000 BPM with those at 999. With the second hit at half a second, an unclamped 19 BPM would place it at tick 152 where 20 BPM gives 160, so the comparison does tell the two apart. Comparing two written scores also avoids fixing a particular rounding of those products.

The 100-hit test can say more about the notes that share pitch 127. I check that a note ends after it starts and that it ends before the next one begins, since overlapping notes of one pitch make their note-offs ambiguous. I do not spell out the ticks: at 128 BPM the hits are 204.8 ticks apart, and the header does not say how a fraction is rounded. That test goes through `exportSlicesAsMidi`, so I also write the same slot with `writeSliceScore` and expect identical notes, which is what the slot's documentation implies.

Two smaller promises belong with the failure cases. `exportSlicesAsMidi` is documented to return false when the file cannot be written, so the unreachable path should go through it as well. `describeSliceScoreResult` is documented to be empty for `written`. In the replacement test, a bare count of two notes is weaker than it needs to be. At 48 kHz and 120 BPM the two hits should read back as notes 36 and 37 at velocity 63, spanning ticks 0 to 959 and 960 to 1919, so I compare the full records.

Finally, `Note` has an equality operator but no way to print itself, so googletest shows a mismatch as raw bytes. A stream operator that names the pitch, the velocity and the two ticks makes a failure readable at once. It needs `<ostream>`, and it leaves `Note` an aggregate, so the existing brace initialisation keeps working. The comment at the top of the file also has to say that `readScore` now checks the layout. All of this is test code, so the writer itself behaves as it does today.

@@ -2,14 +2,16 @@
  * Checks how a sample's slice positions become a two-track MIDI file, by writing real files into a
  * scratch folder and reading them back. slotWithSlices builds a silent one-channel slot with one
  * spike per hit, so a test steers velocities through sample values alone. The slot goes through
- * ag::writeSliceScore or its own exportSlicesAsMidi, then readScore and notesOf reduce the file to
- * plain records that compare directly. The failure cases look at the result code, its message and
- * what is left on disk.
+ * ag::writeSliceScore or its own exportSlicesAsMidi. readScore then checks the layout that all
+ * scores share, and secondsPerQuarterOf and notesOf reduce the file to plain values that compare
+ * directly. The failure cases look at the result code, its message and what is left on disk.
  */
 #include "engine/SampleFixtures.h"
 #include "engine/SliceScore.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -33,27 +35,56 @@
     juce::MidiFile score;
     juce::FileInputStream in (file);
     EXPECT_TRUE (in.openedOk());
+    if (! in.openedOk())
+        return score;
+
+    // The format number follows the header chunk's four-byte name and four-byte length.
+    in.setPosition (8);
+    EXPECT_EQ (in.readShortBigEndian(), 1);
+    in.setPosition (0);
+
     // readFrom keeps times in ticks and, by default, links note-ons to their note-offs; notesOf
     // relies on both.
     EXPECT_TRUE (score.readFrom (in));
+    EXPECT_EQ (score.getTimeFormat(), 960);
+    EXPECT_EQ (score.getNumTracks(), 2);
     return score;
 }
 
+// The tempo that opens the first track, or 0 when that track is missing or empty.
+double secondsPerQuarterOf (const juce::MidiFile& score)
+{
+    const auto* track = score.getTrack (0);
+    if (track == nullptr || track->getNumEvents() == 0)
+        return 0.0;
+    const auto& first = track->getEventPointer (0)->message;
+    EXPECT_TRUE (first.isTempoMetaEvent());
+    EXPECT_EQ (first.getTimeStamp(), 0.0);
+    return first.getTempoSecondsPerQuarterNote();
+}
+
 struct Note
 {
     int note, velocity, onTick, offTick;
+    // Without this, a mismatch would print as raw bytes.
+    friend std::ostream& operator<< (std::ostream& out, const Note& n)
+    {
+        return out << "note " << n.note << " velocity " << n.velocity << " ticks " << n.onTick << " to " << n.offTick;
+    }
     bool operator== (const Note& o) const
     {
         return note == o.note && velocity == o.velocity && onTick == o.onTick && offTick == o.offTick;
     }
 };
 
-std::vector<Note> notesOf (const juce::MidiMessageSequence& track)
+// The notes of the second track; none when that track is missing.
+std::vector<Note> notesOf (const juce::MidiFile& score)
 {
     std::vector<Note> notes;
-    for (int i = 0; i < track.getNumEvents(); ++i)
-    {
-        const auto* event = track.getEventPointer (i);
+    const auto* track = score.getTrack (1);
+    for (int i = 0; track != nullptr && i < track->getNumEvents(); ++i)
+    {
+        const auto* event = track->getEventPointer (i);
         // A note-on without a matching note-off gets offTick -1, so a missing end shows as a
         // mismatch.
         if (event->message.isNoteOn())
@@ -78,20 +109,50 @@
     ASSERT_EQ (ag::writeSliceScore (*slot, target, 120.0), ag::SliceScoreResult::written);
     const auto score = readScore (target);
 
-    EXPECT_EQ (score.getTimeFormat(), 960);
-    ASSERT_EQ (score.getNumTracks(), 2);
-
-    const auto& tempo = *score.getTrack (0);
-    ASSERT_GE (tempo.getNumEvents(), 1);
-    EXPECT_TRUE (tempo.getEventPointer (0)->message.isTempoMetaEvent());
-    EXPECT_EQ (tempo.getEventPointer (0)->message.getTimeStamp(), 0.0);
-    EXPECT_DOUBLE_EQ (tempo.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5);
+    EXPECT_DOUBLE_EQ (secondsPerQuarterOf (score), 0.5);
 
     // The third hit starts at 36000 / 24000 * 960 = tick 1440, and a note ends one tick before the
     // next hit or the sample's end at tick 1920. The second hit gets 127 from the spike at frame
     // 1439 of its 1440-frame window.
     const std::vector<Note> expected { { 36, 63, 0, 959 }, { 37, 127, 960, 1439 }, { 38, 20, 1440, 1919 } };
-    EXPECT_EQ (notesOf (*score.getTrack (1)), expected);
+    EXPECT_EQ (notesOf (score), expected);
+}
+
+TEST (SampleSliceScore, FollowsTheSampleRateAndTheTempo)
+{
+    ag::test::ScratchFolder scratch;
+    const auto target = scratch.file ("slow_score.mid");
+    // 96 kHz at 60 BPM: 96000 frames are one quarter note, and 30 ms are 2880 frames.
+    const auto slot = slotWithSlices ({ 0, 48000, 72000 }, 96000, 96000.0);
+    slot->audio.setSample (0, 48000 + 2879, 1.0f); // inside the second hit's window
+    slot->audio.setSample (0, 72000 + 2882, 1.0f); // past the third hit's window: ignored
+
+    ASSERT_EQ (ag::writeSliceScore (*slot, target, 60.0), ag::SliceScoreResult::written);
+    const auto score = readScore (target);
+    EXPECT_DOUBLE_EQ (secondsPerQuarterOf (score), 1.0);
+    const std::vector<Note> expected { { 36, 63, 0, 479 }, { 37, 127, 480, 719 }, { 38, 63, 720, 959 } };
+    EXPECT_EQ (notesOf (score), expected);
+}
+
+TEST (SampleSliceScore, ClampsTheTempoTo20And999)
+{
+    ag::test::ScratchFolder scratch;
+    const auto slot = slotWithSlices ({ 0, 24000 }, 48000, 48000.0);
+    const auto scoreAt = [&] (double bpm)
+    {
+        const auto target = scratch.file ("tempo_score.mid");
+        EXPECT_EQ (ag::writeSliceScore (*slot, target, bpm), ag::SliceScoreResult::written) << bpm;
+        return readScore (target);
+    };
+
+    EXPECT_DOUBLE_EQ (secondsPerQuarterOf (scoreAt (0.0)), 3.0);
+    EXPECT_DOUBLE_EQ (secondsPerQuarterOf (scoreAt (19.0)), 3.0);
+    // The file holds whole microseconds, so this tempo is not exact.
+    EXPECT_NEAR (secondsPerQuarterOf (scoreAt (1000.0)), 60.0 / 999.0, 1.0e-6);
+
+    // The notes must be placed by the clamped tempo too.
+    EXPECT_EQ (notesOf (scoreAt (19.0)), notesOf (scoreAt (20.0)));
+    EXPECT_EQ (notesOf (scoreAt (1000.0)), notesOf (scoreAt (999.0)));
 }
 
 TEST (SampleSliceScore, HitsFromThe92ndOnAllPlayNote127)
@@ -104,12 +165,23 @@
     const auto slot = slotWithSlices (slices, 100 * 4800, 48000.0);
 
     ASSERT_TRUE (slot->exportSlicesAsMidi (target, 128.0));
-    const auto notes = notesOf (*readScore (target).getTrack (1));
+    const auto notes = notesOf (readScore (target));
     ASSERT_EQ (notes.size(), 100u);
     // Index 90 plays 126 and index 91 reaches 127, so the last nine hits share one pitch and must
     // still read back as separate notes.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (notes[(size_t) i].note, i < 91 ? 36 + i : 127) << i;
+    // Overlapping notes of one pitch would make their note-offs ambiguous.
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        EXPECT_LT (notes[i - 1].offTick, notes[i].onTick) << i;
+        EXPECT_LT (notes[i].onTick, notes[i].offTick) << i;
+    }
+
+    // The slot's own export and writeSliceScore give the same notes.
+    const auto direct = scratch.file ("direct_score.mid");
+    ASSERT_EQ (ag::writeSliceScore (*slot, direct, 128.0), ag::SliceScoreResult::written);
+    EXPECT_EQ (notesOf (readScore (direct)), notes);
 }
 
 TEST (SampleSliceScore, TellsNoHitsFromAFailedWrite)
@@ -129,6 +201,8 @@
     EXPECT_EQ (ag::writeSliceScore (*slot, unreachable, 120.0), ag::SliceScoreResult::writeFailed);
     EXPECT_EQ (ag::describeSliceScoreResult (ag::SliceScoreResult::writeFailed, unreachable),
                "Couldn't write x_score.mid.");
+    EXPECT_FALSE (slot->exportSlicesAsMidi (unreachable, 120.0));
+    EXPECT_TRUE (ag::describeSliceScoreResult (ag::SliceScoreResult::written, target).isEmpty());
 
     // A target that cannot be replaced (here a folder) stays as it was and leaves no stray file.
     const auto blocked = scratch.file ("blocked_score.mid");
@@ -151,6 +225,7 @@
 
     const auto slot = slotWithSlices ({ 0, 24000 }, 48000, 48000.0);
     ASSERT_EQ (ag::writeSliceScore (*slot, target, 120.0), ag::SliceScoreResult::written);
-    EXPECT_EQ (notesOf (*readScore (target).getTrack (1)).size(), 2u);
+    const std::vector<Note> expected { { 36, 63, 0, 959 }, { 37, 63, 960, 1919 } };
+    EXPECT_EQ (notesOf (readScore (target)), expected);
     EXPECT_LT (target.getSize(), 200);
 }
